The exit tests cover closing by the title-bar box only partly. The frame is closed only with Cancel and the main window only with OK, so a main window that disappears after a cancelled exit would go unnoticed. Cover both answers for both windows, including which windows remain and what is asked. Also pin down that closing the strength window this way just hides it.

ClosingFrameOrMainWindowAsksTheExitQuestion starts the program once, closes the frame with Cancel and then closes the main window with OK. That is two of the four combinations of window and answer. The two left out matter, because the platform's default reaction to the title-bar box is to hide the window, and the frame and the main window each override it. An override that goes wrong for one answer only can therefore slip through.

The present checks are also thin. After Cancel they look at paattynyt() and o.Emo.loaded(), and after OK at paattynyt() and a count of two message boxes. Suppose closing the main window with Cancel asked the question but hid the window anyway: the present lines still pass, because they never give that answer there. With the new lines, the round for the main window reaches dz().Visible(), gets false and fails. Similarly, if OK set the end flag but left the frame loaded, paattynyt() would be true and the count 2, so today's test passes, although its comment says that ending the program closes the frame as well. The new check on o.Emo.loaded() turns that comment into an assertion.

I run the same sequence for each window in a loop: a fresh start, Cancel, then OK on the same window. A second test for the missing pair would repeat most of the set-up and split one rule over two places. The fresh start is needed because OK ends the program. The message-box recorder belongs to the fixture and outlives a start, so I call clearShown() in each round; without it the second round would count 4 instead of 2. Using one window for both answers also shows that a cancelled close leaves it able to ask again. Both recorded texts are compared with "Lopetatko laskennan", so some other box cannot stand in for the exit question.

Two details need care. The reference f is used again after Cancel, so the loaded() checks before that are ASSERT_TRUE: if a window had been unloaded by mistake, the test must stop before it touches a dead object or lets dz() create a new window. After OK, I ask only loaded() and never call the window holders, since such a call would open the window again. I check visibility on the main window only, because hiding is the failure that loaded() cannot detect there, and start-up is known to show that window.

The strength window is the contrast case, because it should keep the default reaction. Its new test shows the window, confirms that it is visible, closes it with userClose and expects it hidden but still loaded, with no message box. Without the check before the close, a Show() that did nothing would let the test pass. No answer is queued, and the fixture's recorder is strict, so an unexpected question would throw as well. The program itself does not change; these cases only fix behaviour that the platform's interface already describes.

@@ -293,17 +293,30 @@
 }
 
 TEST_F(AloitusTest, ClosingFrameOrMainWindowAsksTheExitQuestion) {
-    Ohjelma& o = kaynnista();
-    boxes.queue(MsgAnswer::Cancel);
-    app().userClose(o.Emo());
-    EXPECT_FALSE(o.paattynyt());
-    EXPECT_TRUE(o.Emo.loaded());
-    boxes.queue(MsgAnswer::OK);
-    app().userClose(dz());
-    EXPECT_TRUE(o.paattynyt());
-    // The recorder keeps counting over both closes: one question for the frame, one for the main
-    // window. Ending the program closes the frame as well, without asking again.
-    EXPECT_EQ(boxes.shown().size(), 2u);
+    for (bool frame : {true, false}) {
+        SCOPED_TRACE(frame ? "frame" : "main window");
+        // OK ends the program, so each window needs a new start; the recorder outlives it.
+        Ohjelma& o = kaynnista();
+        boxes.clearShown();
+        platform::Form& f = frame ? static_cast<platform::Form&>(o.Emo()) : o.Devezavi();
+        boxes.queue(MsgAnswer::Cancel);
+        app().userClose(f);
+        EXPECT_FALSE(o.paattynyt());
+        // A window's default answer to its title-bar box is to hide, which loaded() alone would
+        // not notice.
+        ASSERT_TRUE(o.Emo.loaded());
+        ASSERT_TRUE(o.Devezavi.loaded());
+        EXPECT_TRUE(dz().Visible());
+        boxes.queue(MsgAnswer::OK);
+        app().userClose(f);
+        EXPECT_TRUE(o.paattynyt());
+        // Ending the program closes the other window as well, without asking again: one question
+        // for each of the two closes.
+        EXPECT_FALSE(o.Emo.loaded());
+        EXPECT_FALSE(o.Devezavi.loaded());
+        EXPECT_EQ(boxes.shown().size(), 2u);
+        for (const auto& b : boxes.shown()) EXPECT_EQ(b.text, "Lopetatko laskennan");
+    }
 }
 
 TEST_F(AloitusTest, ResultBoxKeyChangesOnlyTheLineSeparator) {
@@ -340,6 +353,18 @@
     EXPECT_FALSE(l.Visible());
     EXPECT_TRUE(o.Lujtul.loaded());
     EXPECT_EQ(l.Command1.Caption, "&Poistu");
+}
+
+// Unlike the frame and the main window, it keeps the default: hidden, not unloaded, no question.
+TEST_F(AloitusTest, TitleBarBoxHidesTheStrengthWindow) {
+    Ohjelma& o = kaynnista();
+    Lujtul& l = o.Lujtul();
+    l.Show();
+    ASSERT_TRUE(l.Visible());
+    app().userClose(l);
+    ASSERT_TRUE(o.Lujtul.loaded());
+    EXPECT_FALSE(l.Visible());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // The net state start-up leaves once every list handler it runs has run.
